While the amplifier is off, samples arriving on I2S reach the page in an event for each step, carrying only the few samples of that step. That defeats the batching that is meant to keep a page at a few events a second. Sound should be batched whether the amplifier is on or off. The last samples of a clip should still go out as the amplifier goes off, and samples that come after it should not be stranded once I2S stops. Starting the page's sound should also drop samples still held from before the start. No other sample should be lost or reordered.

`take_samples` collects the I2S frames since the last call into `samples_held` and passes them to `web_sound` once there are `kAudioBatch` of them, which is 800, or once the clip is over. Its comment gives the purpose: a page should get a few events a second, not one a slice. The weak point is how it decides that a clip is over. `clip_over` is simply `!vb::level(kAmpPin)`, so it is a level and not an event. It holds for the whole time the amplifier is off, and during that time the 800-sample threshold has no effect.

Suppose each call finds two new frames, which is about what a 100 µs slice gives at 16 kHz. If the amplifier is off while 800 frames pass, the present condition lets every call through, so `web_sound` runs 400 times with two samples each. With the new condition the same 800 frames collect in `held_` and go out in one call. Whether the firmware clocks out many frames with the amplifier off still has to be checked. The virtual board can certainly do so, and a lead-in or a tail around a clip is probably the usual case.

What the code needs is the moment the amplifier goes off, so the feed has to remember the level it saw in the previous step. That alone is not enough. If frames continue after the amplifier has gone off and then stop short of 800, no falling edge follows and they would sit in the buffer until the next clip. I therefore add a second reason to hand on: the amplifier is off and the step brought no new frames. I apply the quiet-step rule only while the amplifier is off. With it on, a step without frames keeps the held samples today, and a caller that steps faster than a frame should not break up the batches of a clip.

A normal clip behaves as before. Take 1000 frames with the amplifier on, two per call, and then the amplifier going off with no further frames. Both versions hand on 800 samples when the threshold is reached and the other 200 in the step that sees the amplifier off. If another 300 frames follow at two per call, the present code makes 150 more calls, while the new code makes one call with 300 samples in the first step that finds nothing new. The samples and their order are the same. Only the tail arrives later, by the time it takes to fill a batch or for I2S to fall silent.

There is a related gap at the start. `page_start` sets `i2s_seen` but leaves `samples_held` alone, and `page_step` returns early while the web server is not running. If 500 samples are held when one page stops, the first batch after the next start consists of those 500 followed by 300 new ones. The simulator probably starts the page only once per run, so this rarely shows, but the start should mean what its name says. The new start clears the buffer and takes the current amplifier level as the previous one.

The position, the buffer and the remembered level now belong together and have to be reset together. A third loose variable beside the other two would make it easy to forget one of them, which is the existing mistake in `page_start`. So I put them in a small class, `SoundFeed`, with `start` and `step` as its public operations, and keep a single instance in the unnamed namespace. `page_start` and `page_step` keep their signatures, so the simulator and the watch view call them as they do now.

Reading the frames gets simpler as well. `vb::take_since` already does what the hand-written `try` block does: it reads from a position, yields nothing if the log has overwritten those entries, and moves the position on to the total. I use it and keep the limit of the latest `kWebSoundKept` samples by raising the start position to `oldest`. With a total of 50000 and a position of 10000, both versions read from 18000. With a position of 49998, both read two frames. Nothing here names `std::runtime_error` any more, so `<stdexcept>` can go.

I considered dropping the frames sent with the amplifier off, since a real speaker would be silent then. `StereoFrame` carries the pin levels, so it would be easy to do. But it would change what the page receives, whereas the need here concerns only how the samples are grouped, so I leave the content alone.

A test should drive frames with the amplifier off and check that `web_sound` gets batches of about 800 rather than one call per step. It should also check that a short tail goes out in the first step without new frames, that the end of a clip goes out in the step that sees the amplifier off, and that nothing held before a start is heard after it. In the first three cases, the concatenated samples should equal the left channel of the frames.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
-#include <stdexcept>
 #include <vector>
 
 #include "vboard.h"
@@ -19,10 +18,7 @@
 using wiring::kDoorPin;
 using wiring::kMaglockPin;
 using wiring::kStripPins;
-constexpr size_t kAudioBatch = 800;  // samples handed on together (50 ms), or the last of a clip
-
-size_t i2s_seen = 0;
-std::vector<int16_t> samples_held;
+constexpr size_t kAudioBatch = 800;  // samples handed on together (50 ms); fewer when the sound ends
 
 // The strip's pixels as RRGGBB hex, from the pixel words (green, red, blue from the top).
 std::string strip_hex(unsigned pin) {
@@ -45,32 +41,56 @@
     return j.str();
 }
 
-// The samples on I2S since the last call (the two channels carry the same),
-// handed on in batches so that a page gets a few events a second, not one a slice.
-void take_samples() {
-    const size_t total = vb::i2s_frame_count();
-    try {
-        for (const vb::StereoFrame &f : vb::i2s_frames(total - std::min(total - i2s_seen, kWebSoundKept), kWebSoundKept)) {
-            samples_held.push_back(f.left);
-        }
-    } catch (const std::runtime_error &) {
+// The samples on I2S (the two channels carry the same) on their way to the
+// page, handed on in batches so that a page gets a few events a second, not
+// one a slice, whether the amplifier is on or off.
+class SoundFeed {
+public:
+    // The sound starts here; samples held from before are dropped.
+    void start() {
+        seen_ = vb::i2s_frame_count();
+        held_.clear();
+        amp_was_on_ = vb::level(kAmpPin);
     }
-    const bool clip_over = !vb::level(kAmpPin);
-    i2s_seen = total;
-    if (samples_held.empty() || (samples_held.size() < kAudioBatch && !clip_over)) return;
-    web_sound(samples_held);
-    samples_held.clear();
-}
+
+    void step() {
+        const bool fresh = take();
+        const bool amp_on = vb::level(kAmpPin);
+        // A clip ends as the amplifier goes off; samples after that end when I2S stops.
+        const bool ended = !amp_on && (amp_was_on_ || !fresh);
+        amp_was_on_ = amp_on;
+        if (held_.empty() || (held_.size() < kAudioBatch && !ended)) return;
+        web_sound(held_);
+        held_.clear();
+    }
+
+private:
+    // Holds the samples since the last call (the latest kWebSoundKept at most); false when there are none.
+    bool take() {
+        const size_t total = vb::i2s_frame_count();
+        const size_t oldest = total - std::min(total, kWebSoundKept);
+        const auto frames = vb::take_since(
+            seen_, total, [&](size_t from) { return vb::i2s_frames(std::max(from, oldest), kWebSoundKept); });
+        for (const vb::StereoFrame &f : frames) held_.push_back(f.left);
+        return !frames.empty();
+    }
+
+    size_t seen_ = 0;  // I2S frames taken or passed over so far
+    std::vector<int16_t> held_;
+    bool amp_was_on_ = false;  // at the last step
+};
+
+SoundFeed sound_feed;
 
 }  // namespace
 
 void page_start() {
-    i2s_seen = vb::i2s_frame_count();
+    sound_feed.start();
 }
 
 void page_step(const std::string &payload, const std::string &report, const std::string &board) {
     if (!web_running()) return;
-    take_samples();
+    sound_feed.step();
     web_state([&] { return state_json(payload, report, board); });
 }
 
